The convexity check on a vertex's ring of reduced-mesh neighbours should support rings with straight stretches. Today a collinear triple makes it forget which way the ring was turning, so a dented ring can pass as convex. Direction must carry across straight stretches.

SurroundingEdgesEnclosedSurfaceConvex compares each triple's normal c with r, the normal of the triple before it, and then always stores c in r. CGeoMeshTriangles::ComputeTriangleNormal gives an unnormalised cross product, so three collinear vertices produce a zero vector. Its dot product with r is 0, which passes, and r then becomes zero. The next triple is compared with that zero vector and passes as well, whichever way it turns. The header describes the function as telling whether the ring turns one way all round, and a single straight triple between two opposite turns defeats that.

Take the planar ring (0,4), (-2,0), (-4,-4), (-2,-3), (0,-2), (2,-3), (4,-4), (2,0), which is a dart with a vertex in the middle of each side. The z components of the normals at (-4,-4), (-2,-3) and (0,-2) are 6, 0 and -4. At present both dot products there are 0, and since every turn in this ring is separated by a zero, the result is true. If r stays at 6 across the straight triple, the dot product at (0,-2) is -24 and the result is false. A square with side midpoints has only zero normals and normals of one sign, so it gives true before and after.

I prefer keeping the last nonzero normal to rejecting zero normals, because rejection would fail that square. I compare with exact zero and not a tolerance: any nonzero normal still becomes the reference, so a ring that is refused today for a negative dot product is still refused. A ring whose normals are all zero still passes.

The closing of the ring needs care when the first triple is itself straight. The walk then ends on that same zero normal, so the last real turn never meets the first real one. In space this matters: (0,0,1), (1,0,0.5), (1,0,-0.5) agree pairwise in sequence, yet the first and last have a dot product of -0.5. I therefore remember the first nonzero normal and compare it with the final reference at the end, so that this disagreement is caught. Tests should pin down the dart, the square with midpoints, and both rings started from a straight triple as well as from a corner.

@@ -191,8 +191,10 @@
 }
 
 // Takes the normal of three consecutive ring vertices as a reference. Each following triple's
-// normal must then have a non-negative dot product with the one before it. The walk succeeds when
-// cur comes back to the second vertex, after one full ring. A missing link, a stopped thread or
+// normal must then have a non-negative dot product with the last normal that was not zero. Three
+// vertices on a straight line have a zero normal, so they pass and leave the reference as it was.
+// The walk ends when cur comes back to the second vertex, after one full ring, and succeeds if the
+// first and the last normal that were not zero agree too. A missing link, a stopped thread or
 // reaching the walk limit all give false.
 bool CGeoVertex::SurroundingEdgesEnclosedSurfaceConvex(CDXThread* thread) const {
   CGeoHalfEdge* h = nullptr;
@@ -205,6 +207,9 @@
   if (!next || !h) return false;
   D3DXVECTOR3 r;
   CGeoMeshTriangles::ComputeTriangleNormal(r, prev, cur, next);
+  const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+  // The first normal that is not zero, once there is one.
+  D3DXVECTOR3 first = r;
   const CGeoVertex* stop = cur;
   for (DWORD steps = 0; steps < GetWalkLimit(); ++steps) {
     if (thread && !thread->WaitForThreadPlayingEvent()) return false;
@@ -216,8 +221,13 @@
     CGeoMeshTriangles::ComputeTriangleNormal(c, prev, cur, next);
     // Written in negated form so that a NaN dot product also counts as a failure.
     if (!(D3DXVec3Dot(&c, &r) >= 0.0f)) return false;
-    r = c;
-    if (cur == stop) return true;
+    if (c != zero) {
+      if (first == zero) first = c;
+      r = c;
+    }
+    // A ring that starts on a straight line also ends there, so its last turn has not yet been
+    // compared with its first.
+    if (cur == stop) return D3DXVec3Dot(&first, &r) >= 0.0f;
   }
   return false;
 }
